The mesh buffer native tests judge refused calls by their result, their log line and, for out-of-range positions, the element counts. Successful setters also return undefined, so a refused setter that overwrites some other vertex or index goes unnoticed, as does an accepted edit that also alters a neighbour. Several vertex natives have no case for a position past the end. Please make the tests confirm that existing quad data survives out-of-range calls, misuse and edits aimed elsewhere, and cover the missing vertex cases. Scripts edit live geometry, so silent damage matters.

The weakness is in what the tests accept as proof. In the out-of-range test, the checks after the script part are two element counts and a buffer count. The comment there says that these counts show that nothing was added or removed, which is true, but a setter does not add or remove anything. It overwrites, and an overwrite in the wrong place leaves each count as it was.

A concrete case is qstSetMeshBufferIndexValue(floor, 0, 6, 1) on a buffer with indices 0 to 5. Suppose the native clamped the position to the last index instead of refusing it. The quad that the fixture builds has 2 at index 5, and that 2 would become 1. The call would still return undefined, the log would stay empty, and the index count would still be 6, so the present checks would pass. With a comparison of contents, index 5 is expected to be 2, is found to be 1, and the test fails with that index in its message.

The misuse test has the same problem in a stronger form, because it ends right after its list of cases and looks at the mesh nowhere. A native could log its invalid parameters message, return undefined and still write a default value. I want that test to finish with the three counts and the same comparison of contents.

The accepted edits need the counterpart. The first test confirms the position, texture coordinate, normal and colour of vertex 1, but says nothing in C++ about the vertices beside it. A setter that wrote to vertex 1 and also to vertex 2 would satisfy those expectations. So the comparison has to be able to pass over the one vertex that a test changes on purpose, while still checking the others.

For the reference data I prefer a second quad from createQuadMesh over a table of expected numbers in this file. The fixture already builds the live mesh with that function, so a second call gives the same ten vertices and six indices, and the tests follow along if the values in the quad change. Copying the live buffer at the start of each test would also work, but it would need an extra statement at the top of each test and storage to carry the copy.

createQuadMesh is a protected static member of NativeSceneTest, so a free function in the anonymous namespace cannot call it. At present MeshBufferNativesTest is only an alias for NativeSceneTest. Turning it into a small class derived from that fixture gives the comparison a natural home, with access to both createQuadMesh and Mesh. The name used in the TEST_F macros stays the same, and so does the setup, which is inherited. Adding the helper to the shared fixture instead would push a concern of these tests onto other users of that header.

The helper, expectQuadKept, takes the number of the edited vertex and defaults to NoVertex, which is 0xFFFFFFFF and matches no vertex of the quad. It compares the four fields separately, so a failure says which field differs, and it appends the vertex or index number to the message. Before the loops it asserts standard vertices, at least ten of them, and at least six indices. Without that, a buffer that had lost elements would make the loops read past its end. The assertions come before the second quad is created, so an early return does not leak it, and the quad is dropped at the end.

I use a lower limit and not equality for the sizes inside the helper, because the first test legitimately appends a vertex and an index. Those appended elements lie behind the quad and are not compared. The tests therefore state exact counts themselves: 11 vertices and 7 indices after the first script part, and 10 and 6 where the buffer should not grow.

The out-of-range list also has gaps. On floor it sends a position read and a normal write to vertex 10, but no texture coordinate read, normal read or colour read there, and no position, texture coordinate or colour write. I add those, plus writes at -1 for an index and for a vertex position, since a bad lower bound is most harmful in a setter. The values differ from anything in the quad: position (1, 2, 3), texture coordinate (0.5, 0.5) and colour 0xFF102030. If such a write landed on a quad vertex, the comparison would see it. The natives probably share their range handling, so I expect undefined and an empty log from each of them.

The misuse list needs a little care for the comparison to be meaningful. The existing call qstSetMeshBufferVertexPosition(floor, 0, 0) omits the vector, but vertex 0 of the quad already lies at (0, 0, 0). If the native treated the missing vector as zero and wrote it, nothing would change. The same call on vertex 2 would turn (10, 0, 10) into (0, 0, 0), which the comparison reports. I therefore add the vertex 2 form for the position and for the texture coordinate, and keep the existing cases as they are.

The test that adds a second buffer is a good place to check that the buffer number is honoured. It fills buffer 1 with three vertices and three indices and moves vertex 0 of buffer 0. After that I expect exactly three vertices in the added buffer, 10 and 6 elements in buffer 0, and an intact quad apart from vertex 0. This has to happen before the later removal of buffer 0, because afterwards the number 0 means the added buffer.

No existing expectation is dropped or relaxed, and nothing outside the tests changes behaviour. What the new checks pin down is that refused calls leave the quad's elements as they were, and that accepted edits leave the quad's other vertices and its six indices alone. The comparison does not cover the edited vertex itself. In the first test the four field expectations already do that, and in the buffer test the bounding box, which starts at -5, probably reflects the moved position.

@@ -14,7 +14,43 @@
 namespace
 {
 
-using MeshBufferNativesTest = NativeSceneTest;
+class MeshBufferNativesTest : public NativeSceneTest
+{
+protected:
+    // Tells expectQuadKept that the test has changed no vertex of the quad.
+    static constexpr u32 NoVertex = 0xFFFFFFFFu;
+
+    // Compares buffer 0 of the shared mesh, element by element, with a quad built afresh by the
+    // fixture, because counts alone miss a write that lands on the wrong element. The vertex
+    // numbered edited is passed over, as the calling test changes it on purpose. Elements
+    // appended behind the quad are not looked at, so the calling test checks the counts.
+    void expectQuadKept(u32 edited = NoVertex)
+    {
+        const scene::IMeshBuffer* actual = Mesh->getMeshBuffer(0);
+        // A smaller buffer would send the loops below past its end.
+        ASSERT_EQ(actual->getVertexType(), video::EVT_STANDARD);
+        ASSERT_GE(actual->getVertexCount(), 10u);
+        ASSERT_GE(actual->getIndexCount(), 6u);
+        scene::SMesh* fresh = createQuadMesh();
+        const scene::IMeshBuffer* expected = fresh->getMeshBuffer(0);
+        const auto* actualVertices = static_cast<const video::S3DVertex*>(actual->getVertices());
+        const auto* expectedVertices =
+            static_cast<const video::S3DVertex*>(expected->getVertices());
+        for (u32 i = 0; i < expected->getVertexCount(); ++i)
+        {
+            if (i == edited)
+                continue;
+            EXPECT_EQ(actualVertices[i].Pos, expectedVertices[i].Pos) << "vertex " << i;
+            EXPECT_EQ(actualVertices[i].TCoords, expectedVertices[i].TCoords) << "vertex " << i;
+            EXPECT_EQ(actualVertices[i].Normal, expectedVertices[i].Normal) << "vertex " << i;
+            EXPECT_EQ(actualVertices[i].Color.color, expectedVertices[i].Color.color)
+                << "vertex " << i;
+        }
+        for (u32 i = 0; i < expected->getIndexCount(); ++i)
+            EXPECT_EQ(actual->getIndices()[i], expected->getIndices()[i]) << "index " << i;
+        fresh->drop();
+    }
+};
 
 TEST_F(MeshBufferNativesTest, VerticesAndIndicesAreReadAndEdited)
 {
@@ -60,6 +96,11 @@
     EXPECT_EQ(vertex.TCoords, core::vector2df(0.5f, 0.25f));
     EXPECT_EQ(vertex.Normal, core::vector3df(0, 0, 1));
     EXPECT_EQ(vertex.Color.color, 0xFF102030u);
+    // One vertex and one index were appended behind the quad, and within it the setters named
+    // vertex 1 alone.
+    EXPECT_EQ(Mesh->getMeshBuffer(0)->getVertexCount(), 11u);
+    EXPECT_EQ(Mesh->getMeshBuffer(0)->getIndexCount(), 7u);
+    expectQuadKept(1);
 }
 
 // A well-formed call with a position outside the buffer must give undefined without logging,
@@ -78,12 +119,24 @@
         {"qstAddMeshBufferVertex(floor, 1, new vector3d(1, 2, 3))", "undefined", ""},
         {"qstAddMeshBufferIndex(floor, -1, 0)", "undefined", ""},
         {"qstRemoveMeshBuffer(floor, 1)", "undefined", ""},
+        {"qstGetMeshBufferVertexTextureCoord(floor, 0, 10)", "undefined", ""},
+        {"qstGetMeshBufferVertexNormal(floor, 0, 10)", "undefined", ""},
+        {"qstGetMeshBufferVertexColor(floor, 0, 10)", "undefined", ""},
+        // The values written here occur nowhere in the quad, so a stray write would show.
+        {"qstSetMeshBufferIndexValue(floor, 0, -1, 9)", "undefined", ""},
+        {"qstSetMeshBufferVertexPosition(floor, 0, 10, new vector3d(1, 2, 3))", "undefined", ""},
+        {"qstSetMeshBufferVertexPosition(floor, 0, -1, new vector3d(1, 2, 3))", "undefined", ""},
+        {"qstSetMeshBufferVertexTextureCoord(floor, 0, 10, new vector3d(0.5, 0.5, 0))", "undefined",
+         ""},
+        {"qstSetMeshBufferVertexColor(floor, 0, 10, 0xFF102030)", "undefined", ""},
     });
     // Successful setters also return undefined, so these counts are what shows that no index,
     // vertex or buffer was added or removed.
     EXPECT_EQ(Mesh->getMeshBuffer(0)->getVertexCount(), 10u);
     EXPECT_EQ(Mesh->getMeshBuffer(0)->getIndexCount(), 6u);
     EXPECT_EQ(Mesh->getMeshBufferCount(), 1u);
+    // A refused setter could still have overwritten an existing element, which no count shows.
+    expectQuadKept();
 }
 
 TEST_F(MeshBufferNativesTest, MisuseNamesTheFunction)
@@ -120,6 +173,12 @@
          "Could not call qstGetMeshBufferVertexTextureCoord, invalid parameters."},
         {"qstSetMeshBufferVertexTextureCoord(null, 0, 0, {})", "undefined",
          "Could not call qstSetMeshBufferVertexTextureCoord, invalid parameters."},
+        // Vertex 0 is all zero in these two fields, so a missing vector written as zero would
+        // show only on another vertex.
+        {"qstSetMeshBufferVertexPosition(floor, 0, 2)", "undefined",
+         "Could not call qstSetMeshBufferVertexPosition, invalid parameters."},
+        {"qstSetMeshBufferVertexTextureCoord(floor, 0, 2)", "undefined",
+         "Could not call qstSetMeshBufferVertexTextureCoord, invalid parameters."},
         {"qstGetMeshBufferVertexNormal(floor)", "undefined",
          "Could not call qstGetMeshBufferVertexNormal, invalid parameters."},
         {"qstSetMeshBufferVertexNormal(floor, 0, 0)", "undefined",
@@ -131,6 +190,11 @@
         {"qstUpdateSceneNodeBoundingBox()", "undefined", ""},
         {"qstUpdateSceneNodeBoundingBox(camera)", "undefined", ""},
     });
+    // The message alone does not prove that the call stopped there.
+    EXPECT_EQ(Mesh->getMeshBufferCount(), 1u);
+    EXPECT_EQ(Mesh->getMeshBuffer(0)->getVertexCount(), 10u);
+    EXPECT_EQ(Mesh->getMeshBuffer(0)->getIndexCount(), 6u);
+    expectQuadKept();
 }
 
 TEST_F(MeshBufferNativesTest, BuffersAreAddedAndRemovedAndBoxesFollowTheVertices)
@@ -157,6 +221,11 @@
     EXPECT_EQ(added->getVertexType(), video::EVT_STANDARD);
     EXPECT_EQ(added->getIndexCount(), 3u);
     EXPECT_EQ(added->getIndices()[2], 2u);
+    EXPECT_EQ(added->getVertexCount(), 3u);
+    // Filling buffer 1 must not spill into buffer 0, where only vertex 0 was moved.
+    EXPECT_EQ(Mesh->getMeshBuffer(0)->getVertexCount(), 10u);
+    EXPECT_EQ(Mesh->getMeshBuffer(0)->getIndexCount(), 6u);
+    expectQuadKept(0);
     // The box joins both buffers: x starts at the moved vertex, -5, and ends at the quad's 10; y
     // reaches 30 through the new buffer; z stays at 10 because the new buffer only reaches 4.
     EXPECT_EQ(Mesh->getBoundingBox(),
